The bridge mishandles negative numbers in the host's polling configuration. A status interval, time-out or retry count of -1 reaches the engine as 4294967295, so a device type is effectively never polled or a request waits for weeks. A negative polling field should instead mean "not set" and give the engine's own default for that device type, for example 50 ms for a GNX status interval. In detection, a negative repeat count should likewise give the engine's default of one search. Zero and positive numbers must go through unchanged, and detection must still refuse a negative wait time-out.

The weakness is in how the proxy converts the host's polling rows. `ToEngine` takes each of the four fields of a `DevicePollingSetting` and applies `static_cast<std::uint32_t>`. The casts suggest that the host's getters probably return signed integers, while `CDevicePollingSetting` holds unsigned ones. A negative host value therefore compiles, converts and arrives as a very large positive number, and neither `ToEngine` nor the visible part of `Initialize` checks for it.

Nothing after the conversion repairs the value either. `CPollingConfig` stores values as given, and its setting class explicitly allows 0xFFFFFFFF, so the engine has no reason to distrust it. `Initialize` can return true with a configuration that no host would want. The host then sees a device that seems to be registered but never updates.

Take a GNX row of 3600, -1, 1000, 3, in the order basic-info interval, status interval, time-out, retry count. Today the status interval becomes 4294967295 ms, which is about 49 days between two status polls. With the new conversion it becomes 50 ms, the value in the default GNX row of `CPollingConfig`. The other three numbers arrive as 3600, 1000 and 3 in both cases.

The retry count fails in another way. A `RetryCount` of -1 becomes 4294967295, and `AttemptCount` saturates at that number instead of wrapping. An unanswered request is then repeated practically without end. Under the new rule the same -1 gives 3 retries, because that is the retry count in each default row.

`DetectDevice` already recognises this problem. It refuses a negative wait time-out, and its comment explains that -1 would become 4294967295. The polling rows go through the same kind of cast without that protection, so one file treats the same host mistake in two ways. I want a single helper that decides what a signed host number becomes on the engine's side, and I want both conversions to use it.

The first question is whether `Initialize` should refuse a negative field or replace it. Refusing looks consistent with detection, but the proxy's documented contract says that `Initialize` returns false for an existing engine and otherwise makes both objects, which stay even when the engine's own initialisation fails. A refusal before construction would add a third outcome that contradicts this description. Replacing the value keeps the contract, and it gives the host a simple way to leave a field unset.

The second question is which default to use. A default-constructed `CDevicePollingSetting` has a status interval of 1000 ms, which suits a hub or charger but not the other types. The default `CPollingConfig` has 50 ms for a receiver and 2000 ms for a remote unit. I therefore read the existing row for the device type from the fresh configuration with `Get`, combine it with the host's row, and write it back with `Set`. No default is copied into the bridge, so a later change of the engine's table takes effect here as well.

The fallback works per field and not per row. A host that sets only the time-out of a ZSN row and leaves the others at -1 gets its own time-out together with 3600 seconds, 2000 ms and 3 retries. Replacing the whole row because of one negative field would silently discard numbers that the host did choose.

Zero has to stay apart from "not set". It is a legal stored value, and the engine already gives a status interval of 0 an effective 1 ms when it is used. The helper therefore tests strictly for less than zero, and 0 reaches the engine as 0. Positive host numbers also pass through with their value intact.

I give the helper a `std::int64_t` parameter. An `int32_t` getter widens to it without loss, and so would a `uint32_t` one, so the comparison with zero is meaningful in both cases. If one of the host's getters turns out to be unsigned, its large values are kept as they are and not mistaken for negative ones.

For detection, the repeat count is signed on both sides, so there is no cast to go wrong. A negative count is still handed on as it stands, and `CDeviceFinderParam` simply stores it. What the finder then does would have to be checked; probably it searches nothing. I apply the same meaning here by leaving the parameter's default of 1 in place. A count of -1 becomes 1, while 0 is still passed on as 0.

The negative wait time-out remains a refusal. Callers get false for it today, and a different answer would change a result that they may rely on. The check stays in `DetectDevice`, next to the checks for an engine and for at least one segment. The construction of the engine's parameter moves into its own conversion function, which uses the shared helper for the time-out, so that function is safe even when read without the check.

Some things have to stay exactly as they are. The segment loop still reads address and mask at the same index and appends them in the host's order. The construction of the engine and the callback object does not move, and the engine still receives the callback pointer. The comment about the renamed fields, `Timeout` and `RetryCount`, remains useful and stays with the row conversion. I include the headers of the host classes and of the device types directly, because the helpers now name those types.

Tests should pin the rule for each device type. After `Initialize` with -1 in every field, the process-wide `CPollingConfig` should hold status intervals of 50, 2000, 1000 and 1000 ms for GNX, ZSN, ZQ and QH. A second case should mix one negative field with three chosen ones, and a third should use zeros, to show that only negative numbers are replaced. For detection, a time-out of -1 should still give false, and a repeat count of -1 should behave like 1.

@@ -1,12 +1,16 @@
 // The proxy's lifetime: creating and releasing the engine and the callback
 // object, on-line and off-line, detection, and what reaches the host of
-// devices and their pending updates.
+// devices and their pending updates. The host's polling and detection
+// settings are turned into the engine's here as well; a negative number in
+// them never reaches the engine as a huge unsigned one.
 #include <cstdint>
 #include <memory>
 
 #include "bridge/CParamConverter.h"
 #include "bridge/CTessalyEngineCallbackImpl.h"
 #include "bridge/CTessalyEngineProxy.h"
+#include "bridge/DeviceFinderParam.h"
+#include "bridge/PollingConfig.h"
 #include "core/engine/CTessalyEngine.h"
 #include "devices/comm/CDeviceFinderParam.h"
 #include "devices/comm/CDevicePollingSetting.h"
@@ -15,22 +19,74 @@
 #include "devices/model/CDeviceZQ.h"
 #include "devices/model/CTyxDevice.h"
 #include "devices/model/ModifiedValue.h"
+#include "devices/model/TyxTypes.h"
 #include "devices/model/tagGNXAlertFunctionSetting.h"
 
 namespace CorvaneTessalyEngine {
 
 namespace {
+
+// Gives the number the engine works with. The engine's numbers are unsigned, so a plain cast would
+// turn a host's -1 into 4294967295. A negative number means "not set" instead and gives the
+// engine's own one. Zero is a number like any other and is taken over. The parameter is wider than
+// both sides, so no number changes its sign on the way in.
+std::uint32_t NumberOr(std::int64_t hostNumber, std::uint32_t engineNumber) {
+  return hostNumber < 0 ? engineNumber : static_cast<std::uint32_t>(hostNumber);
+}
 
 // Carries one host polling row over to the engine's setting. Two fields change their names on the
 // way: Timeout becomes the wait-response time-out and RetryCount the request retry count, so match
-// them by meaning when a field is added.
-ctyx::CDevicePollingSetting ToEngine(const DevicePollingSetting& row) {
+// them by meaning when a field is added. Each field falls back on its own: a negative one takes
+// the number of engineRow, and the others keep what the host chose.
+ctyx::CDevicePollingSetting ToEngine(const DevicePollingSetting& row,
+                                     const ctyx::CDevicePollingSetting& engineRow) {
   ctyx::CDevicePollingSetting setting;
-  setting.SetBasicInfoPollingInterval(static_cast<std::uint32_t>(row.get_BasicInfoPollingInterval()));
-  setting.SetStatusPollingInterval(static_cast<std::uint32_t>(row.get_StatusPollingInterval()));
-  setting.SetWaitResponseTimeout(static_cast<std::uint32_t>(row.get_Timeout()));
-  setting.SetRequestRetryCount(static_cast<std::uint32_t>(row.get_RetryCount()));
+  setting.SetBasicInfoPollingInterval(
+      NumberOr(row.get_BasicInfoPollingInterval(), engineRow.GetBasicInfoPollingInterval()));
+  setting.SetStatusPollingInterval(
+      NumberOr(row.get_StatusPollingInterval(), engineRow.GetStatusPollingInterval()));
+  setting.SetWaitResponseTimeout(NumberOr(row.get_Timeout(), engineRow.GetWaitResponseTimeout()));
+  setting.SetRequestRetryCount(NumberOr(row.get_RetryCount(), engineRow.GetRequestRetryCount()));
   return setting;
+}
+
+// Lays one host row over the row that engineConfig has for the device type. The existing row is
+// read first because the defaults differ by type: a plain CDevicePollingSetting would give a GNX
+// receiver the status interval of a charger.
+void SetPollingRow(ctyx::DeviceType type, const DevicePollingSetting& row,
+                   ctyx::CPollingConfig& engineConfig) {
+  ctyx::CDevicePollingSetting engineRow;
+  engineConfig.Get(type, engineRow);
+  engineConfig.Set(type, ToEngine(row, engineRow));
+}
+
+// Converts the host's whole polling table, starting from the engine's default rows.
+ctyx::CPollingConfig ToEngine(const PollingConfig& config) {
+  ctyx::CPollingConfig engineConfig;
+  // Each device type has its own row, so a GNX receiver can be polled at another rate than a QH
+  // charger.
+  SetPollingRow(ctyx::DT_GNX, config.get_GNX(), engineConfig);
+  SetPollingRow(ctyx::DT_ZSN, config.get_ZSN(), engineConfig);
+  SetPollingRow(ctyx::DT_ZQ, config.get_ZQ(), engineConfig);
+  SetPollingRow(ctyx::DT_QH, config.get_QH(), engineConfig);
+  return engineConfig;
+}
+
+// Converts what one detection searches. The segments keep the host's order.
+ctyx::CDeviceFinderParam ToEngine(const DeviceFinderParam& param) {
+  ctyx::CDeviceFinderParam engineParam;
+  engineParam.FindZQ(param.get_FindZQ());
+  // The engine's repeat count is signed, so a negative one would be stored as it is. Left out, the
+  // engine's default of one search stays.
+  if (param.get_RepeatCount() >= 0) engineParam.SetRepeatCount(param.get_RepeatCount());
+  // Zero is handed on. DetectDevice refuses a negative time-out before it comes here.
+  engineParam.SetWaitResponseTimeout(
+      NumberOr(param.get_WaitResponseTimeout(), engineParam.GetWaitResponseTimeout()));
+  for (std::int32_t i = 0; i < param.get_CountNetworkSegment(); ++i) {
+    // Address and mask are read at the same index, so entry i of both lists describes one segment.
+    engineParam.AddNetworkSegment(param.GetAtIPAddress(i).c_str(), param.GetAtSubnetMask(i).c_str());
+  }
+  return engineParam;
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
 CTessalyEngineProxy::~CTessalyEngineProxy() { Uninitialize(); }
 
 // Builds the engine and its callback object and starts the engine with them. The engine gets a raw
-// pointer to the callback object while the proxy keeps ownership of both.
+// pointer to the callback object while the proxy keeps ownership of both. A negative number in a
+// polling row is no reason to fail: that field takes the engine's default for the device type.
 bool CTessalyEngineProxy::Initialize(TypeOfLocation location, const char* path, const PollingConfig& config) {
   // One engine per proxy. The test looks at the pointer and not at success: when the engine's own
   // Initialize returns false both objects stay, and another attempt needs Uninitialize first.
@@ -48,13 +105,7 @@
   const ctyx::Location engineLocation = CParamConverter::ConvertLocation(location);
   m_pEngine = new CTessalyEngine();
   m_pCallback = new CTessalyEngineCallbackImpl();
-  ctyx::CPollingConfig engineConfig;
-  // Each device type has its own row, so a GNX receiver can be polled at another rate than a QH
-  // charger.
-  engineConfig.Set(ctyx::DT_GNX, ToEngine(config.get_GNX()));
-  engineConfig.Set(ctyx::DT_ZSN, ToEngine(config.get_ZSN()));
-  engineConfig.Set(ctyx::DT_ZQ, ToEngine(config.get_ZQ()));
-  engineConfig.Set(ctyx::DT_QH, ToEngine(config.get_QH()));
+  const ctyx::CPollingConfig engineConfig = ToEngine(config);
   return m_pEngine->Initialize(engineLocation, path, engineConfig, m_pCallback);
 }
 
@@ -99,22 +150,14 @@
 void CTessalyEngineProxy::EndLogger() { CTessalyEngine::EndLogger(); }
 
 // Starts a search over the host's network segments. A search without a segment is refused, as is
-// one without an engine.
+// one without an engine or with a negative time-out. A negative repeat count is not refused: it
+// gives the engine's default of one search.
 bool CTessalyEngineProxy::DetectDevice(const DeviceFinderParam& param) {
   if (m_pEngine == nullptr || param.get_CountNetworkSegment() == 0) return false;
-  // A negative time-out would make the finder wait for weeks.
+  // Unlike a negative number in a polling row, this one is answered with false, which tells the
+  // host at once that no search has started.
   if (param.get_WaitResponseTimeout() < 0) return false;
-  ctyx::CDeviceFinderParam engineParam;
-  engineParam.FindZQ(param.get_FindZQ());
-  engineParam.SetRepeatCount(param.get_RepeatCount());
-  // The check above makes this cast hold: -1 would become 4294967295 here. Zero passes the check
-  // and is handed on.
-  engineParam.SetWaitResponseTimeout(static_cast<std::uint32_t>(param.get_WaitResponseTimeout()));
-  for (std::int32_t i = 0; i < param.get_CountNetworkSegment(); ++i) {
-    // Address and mask are read at the same index, so entry i of both lists describes one segment.
-    engineParam.AddNetworkSegment(param.GetAtIPAddress(i).c_str(), param.GetAtSubnetMask(i).c_str());
-  }
-  return m_pEngine->DetectDevice(engineParam);
+  return m_pEngine->DetectDevice(ToEngine(param));
 }
 
 std::unique_ptr<TyxDevice> CTessalyEngineProxy::GetDevice(std::uint32_t handle) {
